The CRC-32C tests mostly hold the fast form and the table against each other or against themselves, so a fault common to both would pass on long buffers. The shift tables that join the three chains are exercised only through the crc32 instruction, and a processor without it leaves them unchecked. I want the long-buffer tests held to the CRC's own definition, and the shift tables and the join checked on any processor. The instruction should also be compared with the table when it continues an earlier CRC, and continuation should cover pieces cut exactly where a round of three stretches ends.

The CRC here has two implementations, the crc32 instruction run as three joined chains and the portable table, and a trace is only readable if the two agree. The tests therefore have to answer two questions: whether the forms agree with each other, and whether what they agree on is CRC-32C. The first is well covered where the processor has the instruction. The second rests on a handful of short published values.

The weakness is clearest in ContinuesAcrossPieces. It computes `whole` with one form and then compares that same form's continued CRC with it. That pins the property the test is named for, but it says nothing about whether `whole` is right. The buffer is 3 * 4096 + 1000 = 13288 bytes, long enough to use the long stretches, so it is a good place to ask for the value as well.

EveryChainCounts has the same shape. It flips one bit and only expects the CRC to differ from `base`. Any wrong value passes as long as it is a different wrong value. The inequality is worth keeping, since it states the intent directly, but an equality beside it says much more at almost no cost.

The second gap is the join. In crc32c.h, Crc32cUpdate takes the three-chain path only when `hw` is set, and that path is the only one that calls ApplyShift. MakeCrc32c nevertheless builds `shift_long` and `shift_short` whether or not the instruction is available. On a processor without it, the tables are built and then used by nothing, so a mistake in them cannot make a CRC check fail there.

For the first gap I want a third opinion that shares no machinery with the other two. A bit-by-bit loop over the reflected polynomial 0x82f63b78 is that: no table, no instruction, no chains, and short enough to check by eye. Taking the portable table as the reference would be the easy choice, but then the table would still be compared with itself whenever it is the form under test.

That reference, ByBits, takes a whole vector and starts from CRC 0, because each test that needs it has exactly that at hand. It must itself be shown to be right, so KnownValues runs it over the published cases too. For "123456789" the present lines check that the two forms give 0xe3069283. The new lines also require 0xe3069283 from ByBits, and 0x00000000 for the empty case, where its loop never runs and the inversion of 0xffffffff gives zero.

For the join I can work with raw states. A CRC is inverted on the way in and on the way out, whereas the chains carry the state between those two inversions. Passing ~state to Crc32cUpdate and inverting its result cancels both, so Carry gives the raw state after n bytes, computed by the table on any machine. The alternative of writing a second three-chain loop in the test would mostly test the copy.

With Carry, the meaning of a shift table becomes a direct check: ApplyShift on a state must equal that state fed through as many zero bytes as the stretch is long. I go through all 256 values of each of the four bytes, which reaches each entry of both tables, and add three states with several bytes set so that the xor of the four lookups is exercised too. That makes 1027 states over 4096 and 256 bytes, about four and a half million table steps, which is cheap.

Suppose `shift_long` were built for 256 bytes instead of 4096. On a machine without the instruction the present checks still pass, because no CRC reads that table. Under the new test, a single-bit state such as 0x00000001 carried over 4096 zeros by Carry differs from what the 256-byte table returns, and the assertion reports the state and the length 4096. I use ASSERT_EQ there, since a bad table would otherwise print hundreds of failures.

The zero-byte check alone does not show that three partial states combine correctly, so a second test joins real data. It takes the first stretch from a starting state, the other two from state 0, and combines them with the same expression as CrcThreeWay, shift, xor, shift, xor. The result must equal one chain over all three stretches. The starting states are 0, 0xffffffff, which is what a fresh CRC begins with, and one arbitrary value.

The direct comparison of Portable() and Hw() currently starts from CRC 0 at each length and offset. A block's payload is checksummed as a continuation of its header, so in practice the long run begins from some other CRC. Under the present lines the first chain's state is always 0xffffffff there. Running the same comparison from 0xe3069283 as well begins it from 0x1cf96d7c. This doubles the work of that test, and I accept that because it covers the way blocks are really checksummed.

The cuts in ContinuesAcrossPieces are 0, 1, 20, 777 and three bytes from the end. None of them falls exactly on the end of a round of three stretches, so I add 3 * kCrcShort and 3 * kCrcLong, which are 768 and 12288. At 768 the first piece is one short round with nothing left over. At 12288 it is one long round, and the remaining 1000 bytes start from its joined state. These are the places where an off-by-one in the loop bounds would show.

In EveryChainCounts the reference has to be computed while the bit is still flipped, so both expectations sit between the two xors on `data[at]`. I hold the flipped CRC in a local so that it is computed once and both expectations speak of the same value. The byte is restored afterwards as it is now, so the next position again starts from the original noise.

Nothing outside the tests needs to change: ApplyShift, the shift struct and the stretch lengths are already declared in the header, and I only add using declarations for the first two. The existing expectations all stay. The comment at the top, the one over the published values and the one over the bit flips each describe what is checked, so they should mention the definition. The new checks follow from the CRC's linearity and from the header's code, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 // The recorder checksums every block with the crc32 instruction where the
 // processor has it, in three chains joined by a shift table, and readers
 // check it with the portable table: the two must agree on every length and
-// alignment, including where the chains' stretches begin and end.
+// alignment, including where the chains' stretches begin and end. Both are
+// held to the CRC's bit-by-bit definition too, and the shift tables to what
+// they stand for, which needs no crc32 instruction.
 #include <crc32c.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 
 namespace {
 
+using vxtrace::ApplyShift;
 using vxtrace::Crc32c;
+using vxtrace::Crc32cShift;
 using vxtrace::Crc32cUpdate;
 
 Crc32c Made(bool allow_hw) {
@@ -31,6 +35,35 @@
 const Crc32c& Portable() {
     static const Crc32c k = Made(false);
     return k;
+}
+
+// The CRC by its definition, bit by bit over the reflected polynomial, with
+// no table and no instruction: what both forms are held to.
+uint32_t ByBits(const std::vector<unsigned char>& data) {
+    uint32_t c = 0xffffffffu;
+    for (unsigned char b : data) {
+        c ^= b;
+        for (int k = 0; k < 8; ++k) {
+            c = (c & 1u) != 0 ? (c >> 1) ^ 0x82f63b78u : c >> 1;
+        }
+    }
+    return ~c;
+}
+
+// A raw state carried over n bytes by the table: a CRC without the inversion
+// at either end, as each of the three chains holds it.
+uint32_t Carry(uint32_t state, const unsigned char* p, size_t n) {
+    return ~Crc32cUpdate(Portable(), ~state, p, n);
+}
+
+// The shift tables, each with the length it carries a state over.
+struct Stretch {
+    size_t len;
+    const Crc32cShift* shift;
+};
+std::vector<Stretch> Stretches() {
+    return {{vxtrace::kCrcLong, &Portable().shift_long},
+            {vxtrace::kCrcShort, &Portable().shift_short}};
 }
 
 std::vector<unsigned char> Noise(size_t n, uint32_t seed) {
@@ -44,7 +77,7 @@
 }
 
 // Published CRC-32C check values (the iSCSI test patterns and the usual
-// "123456789"), through whichever form this processor runs.
+// "123456789"), through the definition and whichever form this processor runs.
 TEST(Crc32c, KnownValues) {
     struct Case {
         const char* name;
@@ -66,6 +99,7 @@
         {"31 to 0", down, 0x113fdb5cu},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.crc, ByBits(c.data)) << c.name << " (definition)";
         for (const Crc32c* k : {&Hw(), &Portable()}) {
             EXPECT_EQ(c.crc, Crc32cUpdate(*k, 0, c.data.data(), c.data.size()))
                 << c.name << (k->hw ? " (instruction)" : " (table)");
@@ -104,8 +138,47 @@
     for (size_t n : lengths) {
         for (size_t at = 0; at < 8; ++at) {
             const unsigned char* p = data.data() + at;
-            ASSERT_EQ(Crc32cUpdate(Portable(), 0, p, n), Crc32cUpdate(Hw(), 0, p, n))
-                << n << " bytes at offset " << at;
+            // A CRC of its own, and one continued as a payload's is.
+            for (uint32_t crc : {0x00000000u, 0xe3069283u}) {
+                ASSERT_EQ(Crc32cUpdate(Portable(), crc, p, n), Crc32cUpdate(Hw(), crc, p, n))
+                    << n << " bytes at offset " << at << " from CRC " << crc;
+            }
+        }
+    }
+}
+
+// Each shift table carries a state over its stretch as feeding that many zero
+// bytes does: every entry in turn, and states with several bytes set. The
+// tables are made on every processor, so this runs without the instruction.
+TEST(Crc32c, ShiftTablesCarryOverZeros) {
+    const std::vector<unsigned char> zeros(vxtrace::kCrcLong, 0x00);
+    std::vector<uint32_t> states = {0xffffffffu, 0x12345678u, 0x80000001u};
+    for (unsigned byte = 0; byte < 4; ++byte) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            states.push_back(v << (8 * byte));
+        }
+    }
+    for (const Stretch& s : Stretches()) {
+        for (uint32_t state : states) {
+            ASSERT_EQ(Carry(state, zeros.data(), s.len), ApplyShift(*s.shift, state))
+                << "state " << state << " over " << s.len << " bytes";
+        }
+    }
+}
+
+// Three chains joined as the fast form joins them are one chain over the
+// three stretches, from any state; the chains here are the table's.
+TEST(Crc32c, JoinedChainsAreOneChain) {
+    const std::vector<unsigned char> data = Noise(3 * vxtrace::kCrcLong, 17);
+    const unsigned char* p = data.data();
+    for (const Stretch& s : Stretches()) {
+        for (uint32_t state : {0x00000000u, 0xffffffffu, 0x9e3779b9u}) {
+            const uint32_t c0 = Carry(state, p, s.len);
+            const uint32_t c1 = Carry(0, p + s.len, s.len);
+            const uint32_t c2 = Carry(0, p + 2 * s.len, s.len);
+            EXPECT_EQ(Carry(state, p, 3 * s.len),
+                      ApplyShift(*s.shift, ApplyShift(*s.shift, c0) ^ c1) ^ c2)
+                << "state " << state << ", stretches of " << s.len << " bytes";
         }
     }
 }
@@ -116,7 +189,9 @@
     const std::vector<unsigned char> data = Noise(3 * vxtrace::kCrcLong + 1000, 11);
     for (const Crc32c* k : {&Hw(), &Portable()}) {
         const uint32_t whole = Crc32cUpdate(*k, 0, data.data(), data.size());
-        for (size_t cut : {size_t{0}, size_t{1}, size_t{20}, size_t{777}, data.size() - 3}) {
+        EXPECT_EQ(ByBits(data), whole) << (k->hw ? "(instruction)" : "(table)");
+        for (size_t cut : {size_t{0}, size_t{1}, size_t{20}, size_t{777}, 3 * vxtrace::kCrcShort,
+                           3 * vxtrace::kCrcLong, data.size() - 3}) {
             const uint32_t first = Crc32cUpdate(*k, 0, data.data(), cut);
             EXPECT_EQ(whole, Crc32cUpdate(*k, first, data.data() + cut, data.size() - cut))
                 << "cut at " << cut << (k->hw ? " (instruction)" : " (table)");
@@ -125,7 +200,8 @@
 }
 
 // One flipped bit anywhere in a long buffer changes the fast form's CRC (a
-// join that dropped a chain would not see it in that chain's stretch).
+// join that dropped a chain would not see it in that chain's stretch), and
+// changes it to what the definition gives.
 TEST(Crc32c, EveryChainCounts) {
     const size_t n = 3 * vxtrace::kCrcLong + 3 * vxtrace::kCrcShort + 5;
     std::vector<unsigned char> data = Noise(n, 13);
@@ -135,7 +211,9 @@
                           3 * vxtrace::kCrcLong + vxtrace::kCrcShort,
                           3 * vxtrace::kCrcLong + 2 * vxtrace::kCrcShort + 1, n - 1}) {
             data[at] ^= 0x10;
-            EXPECT_NE(base, Crc32cUpdate(*k, 0, data.data(), n)) << "bit flipped at " << at;
+            const uint32_t flipped = Crc32cUpdate(*k, 0, data.data(), n);
+            EXPECT_NE(base, flipped) << "bit flipped at " << at;
+            EXPECT_EQ(ByBits(data), flipped) << "bit flipped at " << at;
             data[at] ^= 0x10;
         }
     }
